The now-playing tests leave several promises of the panel unchecked. The song line is tested only with entries of the library playlist, so nothing shows that it names entries of whichever playlist is active. After the main source goes, the test stops at an empty line and never checks that a current entry's name can come back. The Echoverse line is likewise left at "Add Echoverse" after a clear, with no later load. Please cover these cases, and have the tests fail clearly when the song they want to make current has no entry in the active playlist.

The song test moves the queue by passing the result of EntryOfSong for playlist -2 straight to SetCurrentIndex, and then expects "Intro". Playlist -2 is the library, so the test would also pass if the panel always read its entry from the library. The panel is meant to show the current entry of the active playlist, and that distinction is not pinned down.

The nested call has a second weakness. EntryOfSong answers -1 when the song has no entry, and SetCurrentIndex takes -1 to mean that nothing is current. A missing song therefore turns into a valid request to clear the mark, and the line stays as it was. The check would then complain about the line's text, although the real fault is in the library's content. In a test where the line already holds the expected text, the mistake would go unnoticed.

I want one small fixture helper, MakeCurrent, which takes a song id, looks up its entry in the active playlist, asserts that the position is not negative and then sets it. It asks the playlist manager for the active id instead of taking a playlist parameter, because SetCurrentIndex always works on the active playlist. A parameter could name a different playlist, and the position found there would then be applied to the wrong one. The helper returns void, so ASSERT_GE is allowed in it. A failure there ends only the helper, but it is still reported with the position found.

For the active playlist I use a stored playlist that holds IntroAlone and IntroByBand. I first make IntroByBand current in the library, so the line reads "Intro - Band". Making the new playlist active clears the current entry, so GetCurrentIndex gives -1 and the line keeps "Intro - Band", as it does in the existing case with nothing current. Choosing IntroAlone in the new playlist then gives "Intro", and choosing IntroByBand gives "Intro - Band" again. The expected text changes at each choice within that playlist, so a line that had stopped following could not pass.

Only a cached playlist can become active, so the test first calls GetPlaylist on the new id, which loads the playlist when it is absent. It then asserts that the active id really is the new one. Without that assertion, a refused switch would leave the library active and every later check would run against the wrong playlist. At the end the library becomes active again and IntroAlone gives "Intro" there. I do not remove the stored playlist, because how the songs of such a playlist are treated on removal still has to be checked, and the shared world needs those two songs.

The song test ends with the main source going while nothing is current, so the line is empty and there is nothing to bring back. The new case keeps an entry current. With IntroAlone current the line reads "Intro", and the removal of source 0 empties it. UpdateSongLine then gives "Intro" again, because the entry is still marked. After a second removal, moving the queue to IntroByBand gives "Intro - Band". That covers both an explicit update and a queue change as ways out of the empty line.

In that case I call the panel's public OnSourceRemoved instead of firing the engine's SourceRemoved event. The existing test already shows that the event reaches the panel. Firing it again while an entry is current would also reach whatever else subscribes to it, and the result could then depend on what those subscribers do. The direct call keeps the case about the panel's own line. Nothing has to play either, so the case needs no waiting.

The Echoverse test compares the line with GetCurrentName right after the load, then changes the manifest's name, saves under the file name "another" and clears. I keep the first name in a local variable, because GetCurrentName answers something else once the save has happened. After the clear the line reads "Add Echoverse", and loading the same path again must show the kept name. It must not show "Saved Under Another Name", because the save is made with replace false and goes to another file. Calling UpdateEchoverseLine directly afterwards must leave that name in place.

I considered loading the saved package as well, but that would mostly test the writing and checking of packages, which is not this panel's job. The existing expectations all stay, and the first song test differs only in how it picks IntroAlone. What the additions pin down is that the line follows the active playlist, that an emptied song line can be filled again, and that a cleared Echoverse line shows the name of the next load.

@@ -30,6 +30,13 @@
     }
     wxString Song() const { return panel->GetTrack()->GetSongText(); }
     wxString Echoverse() const { return panel->GetTrack()->GetEchoverseText(); }
+    // The song's entry in the active playlist becomes the current one.
+    static void MakeCurrent(int songId)
+    {
+        int entry = EntryOfSong(Playlists().GetActivePlaylistId(), songId);
+        ASSERT_GE(entry, 0) << "no entry of song " << songId;
+        Playlists().SetCurrentIndex(entry);
+    }
 
     InfoPanel* panel = nullptr;
 };
@@ -43,7 +50,7 @@
     ASSERT_TRUE(RunUntil([&] { return engine->IsPlaying(); }));
 
     // The queue moves on: the line follows at once.
-    Playlists().SetCurrentIndex(EntryOfSong(-2, World().IntroAlone()));
+    MakeCurrent(World().IntroAlone());
     EXPECT_EQ("Intro", Song());
 
     // Nothing current: events leave the line as it was.
@@ -61,20 +68,67 @@
     EXPECT_EQ("", Song());
 }
 
+TEST_F(NowPlaying, TheSongLineNamesTheEntryOfTheActivePlaylist)
+{
+    int made = World().MakePlaylist(L"Now Playing", {World().IntroAlone(), World().IntroByBand()});
+    ASSERT_NE(nullptr, Playlists().GetPlaylist(made));
+    MakeCurrent(World().IntroByBand());
+    EXPECT_EQ("Intro - Band", Song());
+
+    // Another playlist becomes active, nothing current in it yet.
+    Playlists().SetActivePlaylist(made);
+    ASSERT_EQ(made, Playlists().GetActivePlaylistId());
+    EXPECT_EQ(-1, Playlists().GetCurrentIndex());
+    EXPECT_EQ("Intro - Band", Song());
+    MakeCurrent(World().IntroAlone());
+    EXPECT_EQ("Intro", Song());
+    MakeCurrent(World().IntroByBand());
+    EXPECT_EQ("Intro - Band", Song());
+
+    // Back in the library.
+    Playlists().SetActivePlaylist(-2);
+    MakeCurrent(World().IntroAlone());
+    EXPECT_EQ("Intro", Song());
+}
+
+TEST_F(NowPlaying, TheSongLineComesBackAfterTheMainSourceWent)
+{
+    Services::SourceEventArgs main(0, L"/main.wav");
+    MakeCurrent(World().IntroAlone());
+    EXPECT_EQ("Intro", Song());
+    panel->OnSourceRemoved(&main);
+    EXPECT_EQ("", Song());
+    // The entry is still the current one.
+    panel->UpdateSongLine();
+    EXPECT_EQ("Intro", Song());
+
+    panel->OnSourceRemoved(&main);
+    EXPECT_EQ("", Song());
+    MakeCurrent(World().IntroByBand());
+    EXPECT_EQ("Intro - Band", Song());
+}
+
 TEST_F(NowPlaying, TheEchoverseLineFollowsLoadsSavesAndClears)
 {
     EXPECT_EQ("Add Echoverse", Echoverse());
     Services::SkinManager* skins = CoreImp::Get().GetSkinManager();
     std::wstring path = World().DefaultEchoverse();
     ASSERT_TRUE(LoadEchoverse(path));
-    ASSERT_FALSE(skins->GetCurrentName().empty());
-    EXPECT_EQ(wxString(skins->GetCurrentName()), Echoverse());
+    const wxString loaded(skins->GetCurrentName());
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded, Echoverse());
     skins->GetCurrentManifest()->properties[L"name"] = L"Saved Under Another Name";
     std::wstring file = L"another";
     skins->SaveSkin(file, false);
     EXPECT_EQ("Saved Under Another Name", Echoverse());
     skins->ClearSkin();
     EXPECT_EQ("Add Echoverse", Echoverse());
+
+    // The first package kept its name: loaded again, the line shows it.
+    ASSERT_TRUE(LoadEchoverse(path));
+    EXPECT_EQ(loaded, Echoverse());
+    panel->UpdateEchoverseLine();
+    EXPECT_EQ(loaded, Echoverse());
 }
 
 }  // namespace
